Writing a whole-number float such as 1500.0 costs a full shortest-digits conversion, although its text is just an integer followed by `.0`. Make whole values of magnitude below 2^53 cheaper to write, since each double in a project file takes this path. The output text must stay identical.

json_put_f64 has a shortcut only for zero. Any other finite value goes through std::to_chars in scientific format into the sci buffer, and the function then works from the digits d1..dn and the exponent in that text. For 1500.0 this means producing `1.5e+03`, getting back to digits `15` with E = 4, and padding with zeros to reach `1500.0`. That is a lot of work for a number whose text is an integer plus `.0`. The project writer calls json_put_f64 for its double values, and whole values are probably common among them.

The limit for a direct integer path has to be 2^53, not the 10^16 implied by the `E <= 16` test. Below 2^53, neighbouring doubles are at most 1 apart, so a different whole number never reads back as the same double. Fewer significant digits would mean a different whole number, so the integer's own digits are already the shortest ones. Above 2^53 the spacing is 2 or more, and the shortest digits may differ from the exact integer. Those values therefore stay on the general path.

json_put_u64 already writes the integer, so I only need to append `.0`. Zero needs no separate case any more: it gives `0`, then `.0`. The sign is written before this point, so -0.0 still gives `-0.0` and -1500.0 gives `-1500.0`. The longest result, `-9007199254740991.0`, takes 19 bytes, within the 24 of JSON_F64_MAX. A value like 0.5 fails the std::trunc comparison and is converted as before.

With 1500.0, both the present and the new code give `1500.0`, but the new code skips the scientific text. With 9.5e15, which lies above 2^53, both give `9500000000000000.0` through the branch for `n <= E`. The comment there uses 1500 as its example, which no longer reaches that branch, so 9.5e15 replaces it. A test should pin down both zeros, a negative whole value, and the values on either side of 2^53.

@@ -2,7 +2,8 @@
  * Writes JSON strings and numbers as text. The json_put functions write at a pointer and return
  * the new end, with no terminating zero, so the caller provides the room; the json_write functions
  * append to a string. Strings are copied in runs between the bytes that a table marks for
- * escaping, and floats are laid out from their shortest round-trip digits.
+ * escaping. Whole floats below 2^53 are written as an integer and `.0`; other floats are laid out
+ * from their shortest round-trip digits.
  */
 #include "project/json_writer.h"
 
@@ -85,15 +86,19 @@
   // Written first, since the digits come from the absolute value; signbit also catches negative
   // zero.
   if (std::signbit(value)) *p++ = '-';
-  if (value == 0.0) {
-    std::memcpy(p, "0.0", 3);
-    return p + 3;
+  const double magnitude = std::fabs(value);
+  // Below 2^53 doubles are at most 1 apart, so the digits of a whole number are already its
+  // shortest round-trip digits and need no search. Zero is written here too, as `0.0`.
+  if (magnitude < 9007199254740992.0 && std::trunc(magnitude) == magnitude) {
+    p = json_put_u64(p, static_cast<uint64_t>(magnitude));
+    std::memcpy(p, ".0", 2);
+    return p + 2;
   }
   // The shortest round-trip digits, as "d.ddde±x": digits d1..dn and the
   // exponent of d1. E places the point: the magnitude is 0.d1...dn x 10^E.
   char sci[32];
   const char* const sci_end =
-      std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific).ptr;
+      std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific).ptr;
   char digits[20];
   int n = 0;
   const char* s = sci;
@@ -115,8 +120,8 @@
     p += count;
   };
 
-  // 1500 has digits `15` and E = 4, giving `1500.0`; the `.0` makes the reader take it as a float
-  // again.
+  // 9.5e15 has digits `95` and E = 16, giving `9500000000000000.0`; the `.0` makes the reader
+  // take it as a float again.
   if (n <= E && E <= 16) {
     put_digits(0, n);
     put_zeros(E - n);
